particle_explosion_system mixes two jobs in one loop: walking the collected emitters and assembling a burst particle, down to drawing each velocity axis and spelling every component type twice. Its cube-shaped velocity range is also described far from the random speed it depends on. Make the loop read as one step per emitter and the particle's make-up readable in one place, with identical particles as the result.

The loop over emissions does everything itself. For each emission it creates a "particle" entity, sets its position, adds a ParticleRenderComponent, draws three speeds into x, y and z, and then adds the velocity, the lifetime and the LoopSprite. Each add_component call names its type once as the template argument and again to build a temporary. The fixed values of a particle, namely 3 frames, 2.0f seconds and a 0.5f frame time, are therefore buried among repeated type names. The comment about the cube of side 20 also sits in the loop, although the range it describes comes from random_particle_speed.

I move the assembly into a spawn_particle helper that takes the world, a position and a ParticleExplosion, and the three draws into random_particle_velocity directly below random_particle_speed. The loop then makes one call per emission. The emissions still have to be collected before any particle is created, because particles get transforms too, so I leave that two-stage structure alone. Calling the helper straight from the view callback would be shorter, but it would add transforms while the view is being walked.

The doubled type names can go because add_component forwards its arguments to the registry's emplace, which builds an aggregate with braces when it is given arguments. So add_component<LoopSprite>(0.5f, 0.0f) constructs the same LoopSprite{0.5f, 0.0f} as today, and the same holds for the other three components. set_position returns the entity handle by reference, so the whole particle can be one chain. The components are still added in the present order: render, velocity, lifetime, LoopSprite.

The one trap is the order of the random draws. Today x, y and z are separate statements, so x always takes the first value of rand(). Writing three calls inside the parentheses of a glm::vec3 constructor would leave their order to the compiler. A braced initialiser evaluates left to right, so I use braces and say why in the comment. Suppose rand() yields 0, RAND_MAX and RAND_MAX in turn. The present lines give a velocity of (-10, 10, 10), and the new ones give the same. With parentheses and right-to-left evaluation, the result would be (10, 10, -10). For an emitter at (1, 2, 3), the particle is placed at (1, 2, 3) with current_frame 0 and 2.0f seconds left, both now and afterwards.

Both helpers have internal linkage, and the signature of particle_explosion_system does not change, so game_tick's use of it and the existing effects test are unaffected. A test worth having seeds std::srand, computes three expected speeds from rand(), seeds again and runs the system on one emitter. It should compare the velocity axis by axis, which pins the draw order, and also check frame_count 3, the 2.0f lifetime and the 0.5f frame_time. That test should pass before and after the change, provided create_entity does not call rand() itself, which is very probably the case.

@@ -36,6 +36,23 @@
     return static_cast<float>(unit * 10.0);
 }
 
+// Each axis is drawn separately, so the velocity lies anywhere in a cube of side 20 around zero,
+// not on a sphere. The braces evaluate the draws left to right: x takes the first, z the last.
+glm::vec3 random_particle_velocity() {
+    return glm::vec3{random_particle_speed(), random_particle_speed(), random_particle_speed()};
+}
+
+// Creates one burst particle at `position`: a three-frame sprite starting at frame 0 with a
+// frame_time of half a second, a random velocity and two seconds to live.
+void spawn_particle(kel::World& world, const glm::vec3& position, const ParticleExplosion& explosion) {
+    kel::Entity particle = world.create_entity("particle");
+    particle.set_position(position)
+        .add_component<kel::ParticleRenderComponent>(explosion.texture, explosion.mesh, 3, 0)
+        .add_component<kel::VelocityComponent>(random_particle_velocity())
+        .add_component<kel::LifetimeComponent>(2.0f)
+        .add_component<LoopSprite>(0.5f, 0.0f);
+}
+
 }  // namespace
 
 void loop_sprite_system(entt::registry& registry, float dt) {
@@ -58,18 +75,7 @@
             emissions.push_back({transform.position, explosion});
         });
     for (const Emission& emission : emissions) {
-        kel::Entity particle = world.create_entity("particle");
-        particle.set_position(emission.position);
-        particle.add_component<kel::ParticleRenderComponent>(
-            kel::ParticleRenderComponent{emission.sprite.texture, emission.sprite.mesh, 3, 0});
-        // Each axis is drawn separately, so the starting velocity lies anywhere in a cube of side
-        // 20 around zero, not on a sphere.
-        const float x = random_particle_speed();
-        const float y = random_particle_speed();
-        const float z = random_particle_speed();
-        particle.add_component<kel::VelocityComponent>(kel::VelocityComponent{glm::vec3(x, y, z)})
-            .add_component<kel::LifetimeComponent>(kel::LifetimeComponent{2.0f})
-            .add_component<LoopSprite>(LoopSprite{0.5f, 0.0f});
+        spawn_particle(world, emission.position, emission.sprite);
     }
 }
 
